The delay-based tests check packet grouping, the Kalman filter and the over-use detector one at a time. Nothing sends a packet stream through all three, so a mismatch between two stages could go unnoticed. I'd like tests that follow steady, growing, draining and changing queues from packets to usage states. They should be backed by stage-level cases for what such a stream depends on: grouping with bursts off and from other clock starts, the 60-delta limit, leaving over-use, the detector's stored state, size-dependent delay and falling delay. All existing checks must stay.

The tests treat the delay-based estimator as three separate parts. The grouping table feeds packets to an InterArrival and compares deltas, the detector table feeds made-up offsets to an OveruseDetector, and the estimator tests feed made-up deltas to an OveruseEstimator. In a receiver these parts form a loop: a closed group updates the filter, the filter's offset goes to the detector, and the detector's state goes back into the filter with the next group. No test closes that loop.

This matters because the joints are where units and signs can go wrong. The grouper reports send deltas in ticks of 2^-26 s, while the filter and the detector want milliseconds. The delta count leaves the filter as an unsigned value and enters the detector as an int. A sign error in one stage could also be matched by hand-written inputs in that stage's own test. Only a stream of packets with an expected usage state at the far end exercises all of this together.

I therefore want a parameterized suite that owns one object of each stage and passes packets through them. A case is a list of phases, each with a packet count, a send spacing and an arrival spacing, plus the expected sequence of states. Recording each change of state is stronger than checking only the final state, because a detector that flaps between normal and over-use would still often end in the right place.

Take the growing queue: packets are sent every 10 ms and arrive every 12 ms. Each packet is its own group, since 10 ms is more than the 5 ms group length, and from the third packet on the grouper yields deltas of about 10 ms sent and 12 ms arrived. The existing growing-delay test feeds the same numbers straight to the filter and requires an offset above 0.5 after 50 updates. Scaled by 50 deltas, that is more than 25, twice the detector's threshold of 12.5. A phase of 120 packets gives 118 pairs of deltas, which should leave enough room for the over-use timer as well.

The draining queue is the mirror image, with arrivals every 8 ms, and should end in under-use. Two further cases change the path midway: growth followed by a steady path should return to normal, and growth followed by draining should pass through normal into under-use. I give the later phases 300 and 200 packets because the filter first has to unlearn its positive offset. I infer these lengths from how the filter behaves and choose them generously, so that no case depends on the exact packet at which a state changes.

Burst grouping needs a decision here. A packet that arrives sooner than its send spacing predicts can be merged into the current group, and a draining queue produces exactly that pattern. An arrival spacing of 8 ms is probably too long to count as a burst, but I do not want the suite to depend on that limit. So the chained tests switch burst grouping off, and every packet stays its own group.

That choice exposes a gap in the grouping table: its test body always constructs the grouper with burst grouping on. I would rather give each case its own setting, defaulting to true, than write a separate test with another copy of the loop. The existing rows then keep their meaning untouched.

The new row uses the burst timing with the feature off: send times 0, 6, 12 and 18 ms, arrivals at 0, 2, 20 and 26 ms. With bursts on, the second packet joins the first, and only the fourth packet produces deltas. With bursts off, the third packet already reports a send delta of ticks(6), an arrival delta of 2 ms and a size delta of 20 bytes, for packets of 100 and 120 bytes. The fourth then reports an arrival delta of 18 ms and a size delta of 30 bytes.

A real stream also starts at an arbitrary point of both clocks. The table currently runs each case with its literal timestamps only, so wrapping is checked just where a row was written for it. Moving the loop into a helper that takes a start for each clock lets every row run again just below 2^32, 8 ms below it and just below 2^31, with a small and a large arrival start. The deltas are differences, so the expected values do not change. The original run from zero stays as its own test, and a trace message names the start values when a shifted run fails. The chained stream likewise starts 500 ms before the send timestamp wraps.

In the detector table, the long streams depend on the scale stopping at 60 deltas. An offset of 0.2 at 100 deltas should scale to 12, which is below 12.5 and therefore normal. Without the limit it would be 20, and two samples of 150 ms would be reported as over-use. I repeat the check with an offset of -0.2 at 1000 deltas, where a missing limit would give -200 and immediate under-use.

The table also has no row that enters over-use and then leaves it, which the chained cases do. I add one row that drops to an offset of 0.1, so 6 after scaling, and expects normal, and one that goes straight to -0.5, so -30, and expects under-use. In addition, the loop compares only the value returned by detect today. The chain reads state() to feed the filter, so each step should check that accessor too; the existing rows expect the same value from it.

For the filter, the rising case needs a falling partner. Arrival deltas of 8 against send deltas of 10.0 give a difference of -2 ms, the exact opposite of the 2 ms in the rising test. With a zero size delta and a zero initial offset, the result should be the negated offset, so the same bounds apply with the sign turned: below -0.5 and above -2.5.

The other filter case concerns packet size. If a group that is 100 bytes larger takes 2 ms longer and a smaller one 2 ms less, the delay depends on size and the queue is not growing. The slope should settle at 2 / 100 = 0.02 ms per byte, away from its initial 8 / 512 = 0.015625, while the offset stays near zero. This keeps ordinary size changes from being taken for a trend that the detector would then act on.

I leave the program itself alone, and existing expectations keep their values. I considered recording exact offsets along the stream, but those would pin the filter's arithmetic and break with any harmless retuning. States, their order and the unchanged threshold of 12.5 are what a user of the estimator relies on, so those are what the chained tests should fix.

@@ -1,4 +1,5 @@
-// Packet grouping, the Kalman filter and the over-use detector.
+// Packet grouping, the Kalman filter and the over-use detector, each alone
+// and then chained from packets to usage states.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,23 @@
 struct GroupingCase {
     const char *name;
     std::vector<GroupingPacket> packets;
+    bool burstGrouping = true;
 };
 
 class Grouping : public ::testing::TestWithParam<GroupingCase> {};
 
-TEST_P(Grouping, Deltas)
-{
-    InterArrival grouper(kGroupTicks, kTicksToMs, true);
+// Runs the packets of one case with both clocks moved on by the given starts;
+// the expected deltas do not depend on them.
+void expectDeltas(const GroupingCase &groupingCase, uint32_t timestampStart, int64_t arrivalStartMs)
+{
+    InterArrival grouper(kGroupTicks, kTicksToMs, groupingCase.burstGrouping);
     int index = 0;
-    for (const GroupingPacket &p : GetParam().packets) {
+    for (const GroupingPacket &p : groupingCase.packets) {
         uint32_t timestampDelta = 0;
         int64_t arrivalDeltaMs = 0;
         int sizeDelta = 0;
-        const bool got = grouper.computeDeltas(p.timestamp, p.arrivalMs, p.size, &timestampDelta, &arrivalDeltaMs,
-                                               &sizeDelta);
+        const bool got = grouper.computeDeltas(timestampStart + p.timestamp, arrivalStartMs + p.arrivalMs, p.size,
+                                               &timestampDelta, &arrivalDeltaMs, &sizeDelta);
         ASSERT_EQ(got, p.deltas) << "packet " << index;
         if (got) {
             EXPECT_EQ(timestampDelta, p.timestampDelta) << "packet " << index;
@@ -58,6 +62,25 @@
     }
 }
 
+TEST_P(Grouping, Deltas)
+{
+    expectDeltas(GetParam(), 0, 0);
+}
+
+TEST_P(Grouping, SameDeltasWhereverTheClocksStart)
+{
+    // Just below 2^32, 8 ms below it, and just below 2^31.
+    const uint32_t timestampStarts[] = {0xFFFFFFFFu, 0u - ticks(8), 0x7FFFFFFFu};
+    const int64_t arrivalStartsMs[] = {1, 1700000000000};
+    for (const uint32_t timestampStart : timestampStarts) {
+        for (const int64_t arrivalStartMs : arrivalStartsMs) {
+            SCOPED_TRACE(::testing::Message() << "timestamps from " << timestampStart << ", arrivals from "
+                                              << arrivalStartMs);
+            expectDeltas(GetParam(), timestampStart, arrivalStartMs);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Grouping,
     ::testing::Values(
@@ -81,6 +104,14 @@
                       {ticks(6), 2, 100, false, 0, 0, 0},
                       {ticks(12), 20, 100, false, 0, 0, 0},
                       {ticks(18), 26, 100, true, ticks(12) - ticks(6), 18, -100}}},
+        // The same timing with burst grouping off: only the send spacing
+        // counts, so every packet is its own group.
+        GroupingCase{"burst_grouping_off",
+                     {{0, 0, 100, false, 0, 0, 0},
+                      {ticks(6), 2, 120, false, 0, 0, 0},
+                      {ticks(12), 20, 150, true, ticks(6), 2, 20},
+                      {ticks(18), 26, 100, true, ticks(12) - ticks(6), 18, 30}},
+                     false},
         // Arriving later than its send spacing predicts is no burst.
         GroupingCase{"late_arrival_is_no_burst",
                      {{0, 0, 100, false, 0, 0, 0},
@@ -146,6 +177,7 @@
         nowMs += static_cast<int64_t>(step.timestampDeltaMs);
         EXPECT_EQ(detector.detect(step.offset, step.timestampDeltaMs, step.numOfDeltas, nowMs), step.expected)
             << "step " << index;
+        EXPECT_EQ(detector.state(), step.expected) << "stored state, step " << index;
         ++index;
     }
     EXPECT_DOUBLE_EQ(detector.threshold(), 12.5);
@@ -166,6 +198,15 @@
         // Few deltas scale the offset down: 10 x 0.5 = 5 is normal.
         DetectorCase{"few_deltas_scale_down", {{0.5, 150, 10, kUsageNormal}, {0.5, 150, 10, kUsageNormal}}},
         DetectorCase{"underuse_at_once", {{-0.5, 10, 60, kUsageUnderusing}, {0.0, 10, 60, kUsageNormal}}},
+        // The scale stops at 60 deltas: 60 x 0.2 = 12 is normal, where
+        // 100 x 0.2 = 20 would be over-use.
+        DetectorCase{"scale_stops_at_60_deltas",
+                     {{0.2, 150, 100, kUsageNormal}, {0.2, 150, 100, kUsageNormal}, {-0.2, 150, 1000, kUsageNormal}}},
+        // Over-use ends with the first sample back under the threshold.
+        DetectorCase{"overuse_ends_at_once",
+                     {{0.5, 300, 60, kUsageNormal}, {0.5, 5, 60, kUsageOverusing}, {0.1, 10, 60, kUsageNormal}}},
+        DetectorCase{"overuse_turns_into_underuse",
+                     {{0.5, 300, 60, kUsageNormal}, {0.5, 5, 60, kUsageOverusing}, {-0.5, 10, 60, kUsageUnderusing}}},
         // Fewer than 2 deltas change nothing.
         DetectorCase{"one_delta_ignored", {{-5.0, 10, 1, kUsageNormal}}},
         // Dropping below the threshold restarts the over-use timer.
@@ -205,6 +246,16 @@
     EXPECT_GE(estimator.varNoise(), 1.0);
 }
 
+TEST(Estimator, SizeDependentDelayGoesIntoTheSlope)
+{
+    OveruseEstimator estimator{OveruseOptions()};
+    // 100 bytes more take 2 ms longer, 100 bytes less take 2 ms less.
+    for (int i = 0; i < 200; ++i)
+        estimator.update((i % 2) ? 12 : 8, 10.0, (i % 2) ? 100 : -100, kUsageNormal);
+    EXPECT_NEAR(estimator.slope(), 0.02, 0.001);
+    EXPECT_NEAR(estimator.offset(), 0.0, 0.05);
+}
+
 TEST(Estimator, GrowingDelayRaisesTheOffset)
 {
     OveruseEstimator estimator{OveruseOptions()};
@@ -213,6 +264,16 @@
     // The filter moves towards the 2 ms per group, well away from 0.
     EXPECT_GT(estimator.offset(), 0.5);
     EXPECT_LT(estimator.offset(), 2.5);
+}
+
+TEST(Estimator, ShrinkingDelayLowersTheOffset)
+{
+    OveruseEstimator estimator{OveruseOptions()};
+    for (int i = 0; i < 50; ++i)
+        estimator.update(8, 10.0, 0, kUsageNormal); // 2 ms less queueing per group
+    // The mirror image of the growing delay.
+    EXPECT_LT(estimator.offset(), -0.5);
+    EXPECT_GT(estimator.offset(), -2.5);
 }
 
 TEST(Estimator, DeltaCountStopsAtOneThousand)
@@ -236,4 +297,76 @@
     EXPECT_NE(normal.varNoise(), 50.0);
 }
 
+struct ChainPhase {
+    int packets;
+    int sendSpacingMs;
+    int arrivalSpacingMs;
+};
+
+struct ChainCase {
+    const char *name;
+    std::vector<ChainPhase> phases;
+    std::vector<UsageState> states; // expected: the first state, then every change
+};
+
+// The three stages in a loop: a closed group updates the filter, the filter's
+// offset updates the detector, and the detector's state goes back into the
+// filter with the next group.
+class Chain : public ::testing::TestWithParam<ChainCase> {
+protected:
+    void feed(uint32_t timestamp, int64_t arrivalMs)
+    {
+        uint32_t timestampDelta = 0;
+        int64_t arrivalDeltaMs = 0;
+        int sizeDelta = 0;
+        if (!m_grouper.computeDeltas(timestamp, arrivalMs, 1000, &timestampDelta, &arrivalDeltaMs, &sizeDelta))
+            return;
+        const double timestampDeltaMs = timestampDelta * kTicksToMs;
+        m_estimator.update(arrivalDeltaMs, timestampDeltaMs, sizeDelta, m_detector.state());
+        m_detector.detect(m_estimator.offset(), timestampDeltaMs, static_cast<int>(m_estimator.numOfDeltas()),
+                          arrivalMs);
+    }
+
+    // Burst grouping is off: a draining queue shortens the arrival spacing
+    // too, and here every packet has to stay a group of its own.
+    InterArrival m_grouper{kGroupTicks, kTicksToMs, false};
+    OveruseEstimator m_estimator{OveruseOptions()};
+    OveruseDetector m_detector{OveruseOptions()};
+};
+
+TEST_P(Chain, States)
+{
+    const uint32_t timestampStart = 0u - ticks(500); // wraps 500 ms into the stream
+    int64_t sendMs = 0;
+    int64_t arrivalMs = 1000;
+    std::vector<UsageState> seen{m_detector.state()};
+    for (const ChainPhase &phase : GetParam().phases) {
+        for (int i = 0; i < phase.packets; ++i) {
+            sendMs += phase.sendSpacingMs;
+            arrivalMs += phase.arrivalSpacingMs;
+            feed(timestampStart + ticks(static_cast<double>(sendMs)), arrivalMs);
+            if (m_detector.state() != seen.back())
+                seen.push_back(m_detector.state());
+        }
+    }
+    EXPECT_EQ(seen, GetParam().states);
+    EXPECT_DOUBLE_EQ(m_detector.threshold(), 12.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Chain,
+    ::testing::Values(
+        ChainCase{"steady_path_stays_normal", {{300, 10, 10}}, {kUsageNormal}},
+        // 2 ms more, or less, queueing with every packet.
+        ChainCase{"growing_queue_is_overuse", {{120, 10, 12}}, {kUsageNormal, kUsageOverusing}},
+        ChainCase{"draining_queue_is_underuse", {{120, 10, 8}}, {kUsageNormal, kUsageUnderusing}},
+        // A queue that is long but no longer grows is no over-use.
+        ChainCase{"overuse_ends_when_growth_stops",
+                  {{120, 10, 12}, {300, 10, 10}},
+                  {kUsageNormal, kUsageOverusing, kUsageNormal}},
+        ChainCase{"growth_then_drain",
+                  {{120, 10, 12}, {200, 10, 8}},
+                  {kUsageNormal, kUsageOverusing, kUsageNormal, kUsageUnderusing}}),
+    [](const ::testing::TestParamInfo<ChainCase> &info) { return info.param.name; });
+
 } // namespace
